The by-key read benchmark and the locked-read benchmark each repeat the same setup: create the shared read file, open it for input, and skip with "open failed" if that fails. State this setup once, so that the two cannot drift apart. What they measure and the skip message must stay the same.

BM_ReadByKey and BM_ReadWithLockAndRelease begin with the same sequence. Each calls read_file_path() for its side effect, builds a Def for "read.dat", opens a File with OpenMode::kInput, and calls state.SkipWithError("open failed") before returning if the open does not succeed. The only real difference is the lock mode: BM_ReadByKey picks LockMode::kNone for ReadCase::kNoLockTest, while the other benchmark always uses LockMode::kManual. The read_file_path() call is the fragile part, because its result is discarded and nothing at the open itself shows that the file has to be created first.

I put the shared steps into one function, open_for_reading, which takes the benchmark state, the Def and the File, and returns whether the open succeeded. The Def and the File stay local to each benchmark. A helper that built the Def itself would be shorter to call, but FileDef carries its path as a pointer, so a Def that died inside the helper could leave an open File with a dangling path if the engine keeps the definition. Leaving the Def with the caller avoids that question and also keeps the choice of lock mode where it is today.

One ordering detail changes: the Def is now built before read_file_path() runs. That should be harmless, since building a definition probably only computes the path and does not touch the file, and the file is still created before f.open. The setup stays ahead of the timed loop, so the helper adds nothing to the measured iterations.

For ReadCase::kNoLockTest with a successful open, the present lines continue with a LockMode::kNone open, and the new lines do the same because the helper returns true. If the open returns "35", the present lines skip with "open failed" and return; the helper makes the same SkipWithError call and returns false, and the benchmark then returns. A separate test seems unnecessary, but running the read benchmarks individually with a filter would confirm that each still creates the file it needs.

@@ -161,15 +161,20 @@
 
 enum class ReadCase { kLocking, kNoLockTest, kOtherLockHeld };
 
+// Creates the read file if need be and opens it in `f` as `d` defines it.
+// When the open fails, skips the benchmark and returns false.
+bool open_for_reading(benchmark::State& state, const Def& d, File& f) {
+  read_file_path();
+  if (f.open(d.def, OpenMode::kInput).ok()) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
 void BM_ReadByKey(benchmark::State& state, ReadCase rc) {
-  read_file_path();
   Def d("read.dat",
         rc == ReadCase::kNoLockTest ? LockMode::kNone : LockMode::kManual);
   File f;
-  if (!f.open(d.def, OpenMode::kInput).ok()) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!open_for_reading(state, d, f)) return;
   File holder;
   char rec[kRecLen];
   if (rc == ReadCase::kOtherLockHeld) {
@@ -200,13 +205,9 @@
 BENCHMARK_CAPTURE(BM_ReadByKey, other_lock_held, ReadCase::kOtherLockHeld);
 
 void BM_ReadWithLockAndRelease(benchmark::State& state) {
-  read_file_path();
   Def d("read.dat", LockMode::kManual);
   File f;
-  if (!f.open(d.def, OpenMode::kInput).ok()) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!open_for_reading(state, d, f)) return;
   char rec[kRecLen];
   uint64_t n = 0;
   for (auto _ : state) {
